The normalize tests cut the text into a chosen number of runs only when it comes from memory and goes to an ordinary target. Normalizing from a file, onto the same file, to a file with a second name, or to a target that cannot be made is checked with default tuning alone. The generated texts also carry a single bad number each, so nothing built here pins which error is told when two runs both fail. Please cover those cases in several runs, on threads and one after another, without loosening any existing check.

NormalizeEmpathyText and NormalizeEmpathyFile promise the same outcome, errors and target as a load followed by a save. The risky part of that promise is the cutting into runs, since a run may be written while later ones are still being read. ReadTuning exists so that a test can force several runs on a small text. I want the tests to use it wherever the promise has a distinct condition, not only where the text comes from memory.

Today the call that normalizes a file onto itself is NormalizeEmpathyFile(in, in), with no tuning. The same holds for the target with a second name and for the target that cannot be made, where the call is NormalizeEmpathyText(text, "in.ini", target). Without a tuning the number of runs follows from the size of the text. These texts are small, so they are probably read in few runs or just one, and the test does not control which.

The second gap is in Shapes. Each late-error text there is one call of Mixed with one bad line, such as "1x" or "1e39". With a single error in the text, it does not matter which run fails first, because there is only one error to tell. A normalize that reported whichever thread failed first would satisfy all three of those texts.

For the errors I add two texts, each made of two Mixed texts joined. One has "1x" in its first half and 1e39 in its second, and the other has them the other way round. Both orders matter: if conversion errors were always preferred over overflows, or the reverse, one order alone could hide it. Joining two texts also leaves Mixed and its seeds as they are, so the existing texts keep their content.

Take the text with "1x" first. A load followed by a save tells the ConvertError, whose message is "1x" in quotation marks followed by "is an invalid float", with the location after it. If a normalize in eight runs met 1e39 first and told that, its message would begin "Floating point overflow", and the comparison of the two Result values would fail. None of the present late-error texts can produce that difference.

I use event lines for both bad numbers, not rate lines. A rate is stored only towards a name that some group bears, so whether a bad rate is converted depends on the random names in the text. One of the four known events is always stored, so both halves are certain to hold an error. That certainty lets me raise the lower bound on failures from 6 to 10: five late-error texts, each tried against an existing target and against none.

Asking for several runs takes the same few statements each time: make a ReadTuning, set parts, set threads, and loop over both. Three of the tests spell that out already, and I would need it three more times. So I put it into a small function that returns the tunings for a list of run counts, and another that names a tuning in a failure message. The two comparison loops then become a single loop each.

The set of tunings those two loops try must not shrink. The first goes through 0, 1, 2, 3 and 8 runs, each with threads true and false, so ten tunings for every value of fresh. The new loop asks for the same five counts and gets the same ten in the same order. The loop over the written layout keeps 1 and 3 runs, which is four tunings. Only the wording of the failure message changes, from "true" or "false" for threads to "on" or "off".

For the file case I extend the existing test after its last check, where the input still holds the bad text. First I record what ReadEmpathyFile gives on it. No save is needed there, because a load that throws never reaches one, and the Result then holds the error and the untouched target. Normalizing from the file to out must give exactly that Result for 1, 2 and 8 runs.

Normalizing onto the input itself is the more delicate case, because the target is the file the text comes from. For each tuning I write the bad text, expect a ConvertError, and check that the bytes are still the bad text. Then I write the good text, normalize it onto itself, and compare the bytes with *expected.written. The good text has to be written again before the following call, since the previous one has replaced it with the saved layout.

The order within that loop is deliberate. The comparison from the file to out comes last, and it goes through Outcome, which also lists whatever else the folder holds. If a run onto the input left a temporary file behind, whether it failed or succeeded, that name would show up in others and differ from expected. I get that check without a separate walk over the folder.

For the target with a second name, the point is that an error leaves the file whole and that both names still mean one file afterwards. I repeat the link for every tuning, because Outcome starts each time from a fresh out and the old link would then point to a different file. Each result is compared with the same expected, and the bytes under the second name with what was written. I use 2 and 8 runs here, as the call without a tuning stays in place.

For the targets that cannot be made, the interesting combination is a bad text and a bad target together. There the reading error has to win, as it does in a load followed by a save, even when the text is read in runs. I could have folded the try blocks into a shared lambda, but the two existing ones read plainly, and a third inside the loop over tunings keeps them untouched. An empty string would mean that nothing was thrown, and the existing check that expected is not empty rules out a match on that.

I considered lowering bytesPerPart or growing the texts past the default of 4 MiB so that the calls without a tuning would split by themselves. That would make the tests slow and leave the number of runs implicit. Setting parts says directly what is being tested. All new expectations come from a load, or a load and a save, on the same text, so they rest on the documented contract and not on guesses about how the runs are divided.

@@ -66,6 +66,27 @@
             r.others.push_back(name);
     }
     return r;
+}
+
+// For each number of runs given, one tuning that reads them on threads and one
+// that reads them one after another.
+std::vector<ReadTuning> Tunings(const std::vector<unsigned> &runs)
+{
+    std::vector<ReadTuning> tunings;
+    for (const unsigned parts : runs) {
+        for (const bool threads : {true, false}) {
+            ReadTuning tuning;
+            tuning.parts = parts;
+            tuning.threads = threads;
+            tunings.push_back(tuning);
+        }
+    }
+    return tunings;
+}
+
+std::string Told(const ReadTuning &tuning)
+{
+    return std::to_string(tuning.parts) + " runs, threads " + (tuning.threads ? "on" : "off");
 }
 
 Result LoadThenSave(const test::TempDir &dir, const std::string &text, const std::string &out, bool fresh)
@@ -115,6 +136,10 @@
     shapes.emplace_back("a bad number late", Mixed(3, "empathy_rate = g1, 1x"));
     shapes.emplace_back("an overflow late", Mixed(4, "event = object_destruction, 1e39"));
     shapes.emplace_back("a number too long late", Mixed(5, "event = object_destruction, " + std::string(300, '7')));
+    // Runs read at once may meet the later error first; the earlier one is told.
+    const std::string noNumber = "event = object_destruction, 1x", tooLarge = "event = object_destruction, 1e39";
+    shapes.emplace_back("a bad number, then an overflow", Mixed(10, noNumber) + Mixed(11, tooLarge));
+    shapes.emplace_back("an overflow, then a bad number", Mixed(12, tooLarge) + Mixed(13, noNumber));
     shapes.emplace_back("unnamed sections only", "[RepChangeEffects]\nevent = object_destruction, 1\n[RepChangeEffects]\n");
     shapes.emplace_back("no section", "group = a\nempathy_rate = a, 1\n");
     shapes.emplace_back("nothing", "");
@@ -134,20 +159,14 @@
             const Result expected = LoadThenSave(dir, text, out, fresh);
             failures += !expected.error.empty();
             written += expected.written && *expected.written != Before;
-            for (const unsigned parts : {0u, 1u, 2u, 3u, 8u}) {
-                for (const bool threads : {true, false}) {
-                    ReadTuning tuning;
-                    tuning.parts = parts;
-                    tuning.threads = threads;
-                    EXPECT_EQ(Outcome(dir, out, fresh,
-                                      [&] { return NormalizeEmpathyText(text, "in.ini", out, tuning); }),
-                              expected)
-                        << parts << " runs, threads " << threads << ", fresh " << fresh;
-                }
+            for (const ReadTuning &tuning : Tunings({0, 1, 2, 3, 8})) {
+                EXPECT_EQ(Outcome(dir, out, fresh, [&] { return NormalizeEmpathyText(text, "in.ini", out, tuning); }),
+                          expected)
+                    << Told(tuning) << ", fresh " << fresh;
             }
         }
     }
-    EXPECT_GE(failures, 6u); // the three late errors, to a file and to none
+    EXPECT_GE(failures, 10u); // the three late errors and the two pairs, to a file and to none
     EXPECT_GE(written, 10u);
 }
 
@@ -251,15 +270,10 @@
         const Result expected = LoadThenSave(dir, text, out, true);
         failures += !expected.error.empty();
         same += expected.written == text;
-        for (const unsigned parts : {1u, 3u}) {
-            for (const bool threads : {true, false}) {
-                ReadTuning tuning;
-                tuning.parts = parts;
-                tuning.threads = threads;
-                EXPECT_EQ(Outcome(dir, out, true, [&] { return NormalizeEmpathyText(text, "in.ini", out, tuning); }),
-                          expected)
-                    << parts << " runs, threads " << threads;
-            }
+        for (const ReadTuning &tuning : Tunings({1, 3})) {
+            EXPECT_EQ(Outcome(dir, out, true, [&] { return NormalizeEmpathyText(text, "in.ini", out, tuning); }),
+                      expected)
+                << Told(tuning);
         }
     }
     EXPECT_GE(failures, 2u);
@@ -294,6 +308,28 @@
     const std::string bad = test::ReadBytes(in);
     EXPECT_THROW(NormalizeEmpathyFile(in, in), ConvertError);
     EXPECT_EQ(test::ReadBytes(in), bad);
+
+    // The same in a given number of runs. The last comparison of each round
+    // also tells a temporary file that normalizing onto itself left behind.
+    const Result refused = Outcome(dir, out, false, [&] {
+        GroupTable table;
+        return ReadEmpathyFile(in, table);
+    });
+    ASSERT_FALSE(refused.error.empty());
+    for (const ReadTuning &tuning : Tunings({1, 2, 8})) {
+        SCOPED_TRACE(Told(tuning));
+        test::WriteBytes(in, bad);
+        EXPECT_EQ(Outcome(dir, out, false, [&] { return NormalizeEmpathyFile(in, out, tuning); }), refused);
+        EXPECT_THROW(NormalizeEmpathyFile(in, in, tuning), ConvertError);
+        EXPECT_EQ(test::ReadBytes(in), bad);
+
+        test::WriteBytes(in, text);
+        EXPECT_EQ(NormalizeEmpathyFile(in, in, tuning), LoadOutcome::Replaced);
+        EXPECT_EQ(test::ReadBytes(in), *expected.written);
+
+        test::WriteBytes(in, text);
+        EXPECT_EQ(Outcome(dir, out, false, [&] { return NormalizeEmpathyFile(in, out, tuning); }), expected);
+    }
 }
 
 #ifndef _WIN32
@@ -322,6 +358,16 @@
         });
         EXPECT_EQ(normalized, expected);
         EXPECT_EQ(test::ReadBytes(second), *normalized.written); // still one file of two names
+        for (const ReadTuning &tuning : Tunings({2, 8})) {
+            SCOPED_TRACE(Told(tuning));
+            const Result inRuns = Outcome(dir, out, false, [&] {
+                std::filesystem::remove(second);
+                EXPECT_EQ(::link(out.c_str(), second.c_str()), 0);
+                return NormalizeEmpathyText(text, "in.ini", out, tuning);
+            });
+            EXPECT_EQ(inRuns, expected);
+            EXPECT_EQ(test::ReadBytes(second), *inRuns.written);
+        }
         std::filesystem::remove(second);
     }
     for (const std::string &target : {dir.File("no-such-folder/out.ini"), dir.Path().string()}) {
@@ -341,6 +387,15 @@
             }
             EXPECT_FALSE(expected.empty());
             EXPECT_EQ(normalized, expected);
+            for (const ReadTuning &tuning : Tunings({2, 8})) {
+                std::string inRuns;
+                try {
+                    NormalizeEmpathyText(text, "in.ini", target, tuning);
+                } catch (const DataError &e) {
+                    inRuns = e.what();
+                }
+                EXPECT_EQ(inRuns, expected) << Told(tuning);
+            }
         }
     }
 }
